When a step fails in the comparison window tests, the report often hides the cause or the run crashes. The set-up goes on after a database fails to open, a missing button is reported and then the test continues or the click crashes, and a cell outside the table reads as empty text or zero. Failures should stop at the step that broke and say what went wrong, including the program's own messages and summary where they help. This matters because one broken load or click currently surfaces as unrelated failures further down. The existing checks must all stay.

The fixture drives a long chain of steps: open three files, trigger the command, click a button, read a table. Each step relies on the one before it, but the present code mostly does not check whether the previous step worked. In SetUp, the three calls to Open follow one another without any check between them. A gtest fatal assertion only returns from the function it stands in, so a failure inside Open leaves SetUp running.

Open itself has the same problem one level down. It calls MainFrameTest::Open and then immediately takes &m_child->Document(). I know that the base function asserts that the file opens and only then sets m_child. If a.dat cannot be opened, m_child is still null, and the next line calls a member function through a null pointer. If b.dat cannot be opened, m_child still refers to the window of a.dat, so m_documents[1] silently becomes database A. The first case probably ends in a crash, and the second makes later assertions talk about the wrong document.

The cure for this is ASSERT_NO_FATAL_FAILURE around the base call and around each Open in SetUp. I prefer it to repeating "if (HasFatalFailure()) return;" after each call, because it ties the check to the statement it guards and names that statement in the report. The braced block lists contain commas, but they sit inside the parentheses of the Open call, so the preprocessor still sees one macro argument.

There is a subtler case: a load that starts properly and then fails. The document's contract says that the windows of such a load close, so m_child may refer to a window that no longer exists by the time the base function returns. I therefore look the pointer up in m_frame->Children() first, which only compares addresses, and call Document() after that. A window may also still be open although its load has failed, so LoadFailed() is checked as well, and its message carries the loading log.

ClickCompare asserts that the button exists, but that assertion too ends only ClickCompare, and the test goes on to read an empty table. The export test is worse off: it passes the result of findChild straight to QTest::mouseClick without looking at it. I put both clicks through one function, ClickButton, which checks that the button is there and is enabled. The enabled check is worthwhile because a click on a disabled button does nothing, and the table or the file would take the blame. The tests wrap these calls so that a failed click ends the test.

Reading the table needs its own care. Cell builds an index and converts its data to text, so a row or column outside the model gives an invalid index, an invalid QVariant and finally an empty string. An expectation such as Cell(1, 14) being "" cannot by itself tell a blank group from a row that does not exist. The assertion on NamesShown before it happens to protect that check today, but the accessor should not depend on its callers for this.

The numeric reads have a matching weakness. With the present lines, if the cell at row 0 and column 4 is blank, toDouble() gives 0, and EXPECT_NEAR reports 0 against 2 * kR, about 16.6. That looks like a wrong deviation, when in fact no number is there. With Number(0, 4), the report says that row 0, column 4 holds no number and quotes the text found. For the real table the value is the same as before, because Number reads the same data() and converts it with the same toDouble.

I keep the bounds check in one function, Value, and let Cell and Number build on it. It uses hasIndex, which rejects negative positions as well as those past the end. Take a table of 2 rows and 14 columns and a read at row 2, column 0. The present Cell returns "" without a word, while the new one records a failure that names the position and the table's size of 2 rows and 14 columns. These functions return values, so they cannot use the fatal assertions. They use ADD_FAILURE and EXPECT_TRUE, and the test carries on with a harmless default after the failure is recorded.

SelectedName returns "?" both when nothing is selected and when several species are. Those are different faults: a double click that never arrives leaves the selection empty, while a selection that is not replaced leaves too many entries. If CH4 and O2 are both selected, the present code gives "?", whereas the new code gives "(2 selected: CH4, O2)". An empty selection gives "(none selected)". A single selected species still yields its plain name, and the brackets keep the other answers from matching any name that the tests expect, so the check that an earlier selection was replaced is as strict as before.

Much of the missing information already exists in the program. The fake dialogs record each message in m_dialogs.shown, and the window has a summary label that should say why a comparison cannot run. Context joins the two, and the assertions most likely to fail for a reason stated there append it. It has to tolerate a null m_window, because the databases open before the comparison window exists. I attach it to the assertions that follow a load, a comparison or an export, and leave it off the simple value checks, where it would only be noise.

In the overlay test, selectRow(0) and the later click at row 1 assume that both shared species are in the table in their initial order. I assert the names CH4 and O2 before selecting anything, so that a table with no rows is reported as such and not as a curve count of 0. In the export test I likewise assert that the filter leaves O2 alone before the export button is clicked. This separates a filter fault from an export fault.

The export test also opens an ifstream without checking it. If deviations.tsv is missing, the reading loop collects nothing and the failure says that 0 is not 2. Checking is_open() first lets the report give the path together with any message that the program showed. When the file exists but has the wrong number of lines, the lines themselves are printed, since a bare count does not tell whether the filter or the header is at fault.

The reload can fail in the same way as a first load. LoadFinished marks the end of a load and says nothing about its success, so waiting for it is not enough. Since a failed load may take the document with it, I check that m_frame->Documents() still contains m_documents[1] before I call LoadFailed() on it. In the closing test, the loop that closes database C does nothing if no window matches, and the test then waits 5 seconds for a list that cannot shrink. Counting the windows closed and requiring exactly 1 reports that at once. I do not assert the result of close(), because the list entry may go later and the polling already covers the outcome.

No expectation is dropped or loosened. The new assertions demand only what the tests already rely on: the databases load, the buttons work, the exported file exists and one window shows C. The failure paths themselves are not exercised by a healthy program, so what is worth confirming is that the suite still passes. Beyond that, breaking a button name or a block of fixture text by hand would show whether the report stops at the right step.

@@ -54,14 +54,18 @@
         // A fatal assertion inside the base SetUp leaves that function alone, so without this
         // check the steps below would run on a frame that was not set up.
         if (HasFatalFailure()) return;
-        Open("a.dat", {{"CH4"}, {"O2", "G", "O   2"}, {"N2", "G", "N   2"}});
-        Open("b.dat", {{"ch4", "G", "C   1H   4", 200, 2000, 1000, kA2, kA3},
-                       {"O2", "G", "O   2", 200, 2000, 1000, kA2 / 10, kA3 / 10},
-                       {"AR", "G", "AR  1"}});
-        Open("c.dat", {{"CH4", "G", "C   1H   4", 200, 2000, 1000, kA2 / 2, kA3 / 2}});
+        // Each step needs the ones before it, so the first that fails ends the set-up.
+        ASSERT_NO_FATAL_FAILURE(
+            Open("a.dat", {{"CH4"}, {"O2", "G", "O   2"}, {"N2", "G", "N   2"}}));
+        ASSERT_NO_FATAL_FAILURE(
+            Open("b.dat", {{"ch4", "G", "C   1H   4", 200, 2000, 1000, kA2, kA3},
+                           {"O2", "G", "O   2", 200, 2000, 1000, kA2 / 10, kA3 / 10},
+                           {"AR", "G", "AR  1"}}));
+        ASSERT_NO_FATAL_FAILURE(
+            Open("c.dat", {{"CH4", "G", "C   1H   4", 200, 2000, 1000, kA2 / 2, kA3 / 2}}));
         m_frame->UpdateCommands();
         QAction& action = m_frame->Action("compareValues");
-        ASSERT_TRUE(action.isEnabled());
+        ASSERT_TRUE(action.isEnabled()) << Context();
         action.trigger();
         // The window is looked up among the frame's children after the trigger, and it stays in
         // the frame's object tree.
@@ -75,17 +79,52 @@
     void Open(const QString& name, std::initializer_list<Block> blocks) {
         std::string text;
         for (const Block& block : blocks) text += Text(block);
-        MainFrameTest::Open(Write(name, text));
-        m_documents.push_back(&m_child->Document());
-    }
-    void ClickCompare() {
-        auto* button = m_window->findChild<QPushButton*>("compareButton");
-        ASSERT_NE(button, nullptr);
+        ASSERT_NO_FATAL_FAILURE(MainFrameTest::Open(Write(name, text))) << Context();
+        // A load that fails closes its windows, so the child is looked up before it is used.
+        ASSERT_TRUE(m_frame->Children().contains(m_child))
+            << name.toStdString() << " closed again after its load\n" << Context();
+        CMorvaneDoc& document = m_child->Document();
+        ASSERT_FALSE(document.LoadFailed())
+            << name.toStdString() << " did not load\n" << document.GetLogText() << Context();
+        m_documents.push_back(&document);
+    }
+    // What the program has told the user so far, for the message of a failed check. The window is
+    // still null while the set-up opens the databases.
+    std::string Context() {
+        std::string text = "messages: " + m_dialogs.shown.join(" | ").toStdString();
+        if (m_window) text += "\nsummary: " + m_window->Summary().text().toStdString();
+        return text;
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE: without the click the rest of a test means nothing.
+    void ClickButton(const char* name) {
+        auto* button = m_window->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << "no button is named " << name;
+        // A disabled button swallows the click without a sign.
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled\n" << Context();
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    // Reads the model the view shows, so the row counts after sorting and filtering.
-    QString Cell(int row, int column) {
-        return m_window->Table().model()->index(row, column).data().toString();
+    void ClickCompare() { ClickButton("compareButton"); }
+    // Reads the model the view shows, so the row counts after sorting and filtering. A position
+    // outside the table is a failure of its own: its data would pass for a blank cell.
+    QVariant Value(int row, int column) {
+        const QAbstractItemModel& model = *m_window->Table().model();
+        if (!model.hasIndex(row, column)) {
+            ADD_FAILURE() << "no cell at row " << row << ", column " << column << " in a table of "
+                          << model.rowCount() << " rows and " << model.columnCount()
+                          << " columns\n" << Context();
+            return QVariant();
+        }
+        return model.index(row, column).data();
+    }
+    QString Cell(int row, int column) { return Value(row, column).toString(); }
+    // Fails for a cell without a number, which would otherwise read as 0.
+    double Number(int row, int column) {
+        const QVariant value = Value(row, column);
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "no number at row " << row << ", column " << column << ": \""
+                              << value.toString().toStdString() << "\"";
+        return number;
     }
     // Column 0 holds the reference's names, so the pair CH4 and ch4 appears as CH4.
     std::vector<std::string> NamesShown() {
@@ -94,11 +133,19 @@
             names.push_back(Cell(row, 0).toStdString());
         return names;
     }
-    // Gives "?" unless exactly one species is selected, so a matching name also proves that an
-    // earlier selection was replaced.
+    // Gives the plain name only when exactly one species is selected, so a matching name also
+    // proves that an earlier selection was replaced. Otherwise it tells, in brackets, what is
+    // selected.
     std::string SelectedName(int document) {
         const auto& selection = m_documents[static_cast<std::size_t>(document)]->GetSelection();
-        return selection.size() == 1 ? (*selection.begin())->species->GetName() : "?";
+        if (selection.empty()) return "(none selected)";
+        std::string names;
+        for (const SpeciesEntry* entry : selection) {
+            if (!names.empty()) names += ", ";
+            names += entry->species->GetName();
+        }
+        if (selection.size() == 1) return names;
+        return "(" + std::to_string(selection.size()) + " selected: " + names + ")";
     }
 
     // In order of opening: 0 is A, 1 is B, 2 is C. Entries are not removed when a document closes,
@@ -114,17 +161,17 @@
     ASSERT_EQ(m_window->Others().count(), 2);
     EXPECT_EQ(m_window->Others().item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(m_window->Others().item(1)->checkState(), Qt::Unchecked);
-    ClickCompare();
+    ASSERT_NO_FATAL_FAILURE(ClickCompare());
     QAbstractItemModel& model = *m_window->Table().model();
     // One column for the name in A plus 13 for each database compared with it: 1 + 13 = 14.
-    ASSERT_EQ(model.columnCount(), 14);
+    ASSERT_EQ(model.columnCount(), 14) << Context();
     EXPECT_EQ(model.headerData(4, Qt::Horizontal).toString(), "dCp");
     // Largest relative Cp deviation first; N2 and AR are not shared.
-    ASSERT_EQ(NamesShown(), (std::vector<std::string>{"CH4", "O2"}));
+    ASSERT_EQ(NamesShown(), (std::vector<std::string>{"CH4", "O2"})) << Context();
     EXPECT_EQ(Cell(0, 1), "ch4");
-    EXPECT_NEAR(model.index(0, 4).data().toDouble(), 2 * kR, 1e-6);
+    EXPECT_NEAR(Number(0, 4), 2 * kR, 1e-6);
     // The column after dCp gives the temperature at which that deviation is largest.
-    EXPECT_EQ(model.index(0, 5).data().toDouble(), 1000.0);
+    EXPECT_EQ(Number(0, 5), 1000.0);
 
     // The header sorts; the filter narrows by either name.
     m_window->Table().horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
@@ -153,7 +200,9 @@
 }
 
 TEST_F(CompareValues, OverlaysTheCurvesOfTheSelectedRowsAndSelectsInBothDocuments) {
-    ClickCompare();
+    ASSERT_NO_FATAL_FAILURE(ClickCompare());
+    // The rows selected and clicked below: without them the curve counts would take the blame.
+    ASSERT_EQ(NamesShown(), (std::vector<std::string>{"CH4", "O2"})) << Context();
     QTableView& table = m_window->Table();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window));
     table.selectRow(0);
@@ -186,18 +235,22 @@
 }
 
 TEST_F(CompareValues, ExportsTheRowsShownAndForgetsAReloadedDatabase) {
-    ClickCompare();
+    ASSERT_NO_FATAL_FAILURE(ClickCompare());
     QTest::keyClicks(&m_window->NameFilter(), "o2");
+    // Checked before the export, so a fault of the filter is not taken for one of the file.
+    ASSERT_EQ(NamesShown(), (std::vector<std::string>{"O2"})) << Context();
     // The name has no extension; the file is read back below with .tsv added.
     m_dialogs.savePath = m_dir.filePath("deviations");
-    QTest::mouseClick(m_window->findChild<QPushButton*>("exportButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickButton("exportButton"));
     EXPECT_EQ(m_dialogs.saveTitle, "Export comparison");
-    std::ifstream in(m_dir.filePath("deviations.tsv").toStdString(), std::ios::binary);
+    const std::string exported = m_dir.filePath("deviations.tsv").toStdString();
+    std::ifstream in(exported, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << exported << "\n" << Context();
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     // The header and O2: CH4 is filtered out and so is not exported. Typing "o2" finds "O2", so
     // the filter ignores case.
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0].substr(0, 25), "name_A\tname_B\tTmin\tTmax\td");
     EXPECT_EQ(lines[1].substr(0, 15), "O2\tO2\t200\t2000\t");
 
@@ -209,24 +262,29 @@
     EXPECT_EQ(m_window->Table().model()->rowCount(), 0);
     EXPECT_EQ(m_window->Plot(0).CurveCount(), 0);
     EXPECT_TRUE(m_window->Summary().text().contains("compare again"));
-    ASSERT_TRUE(reloaded.wait(10000));
-    ClickCompare();
+    ASSERT_TRUE(reloaded.wait(10000)) << "b.dat is still loading\n" << Context();
+    // The signal also ends a load that failed, and such a load may take the document with it: it
+    // is looked up before it is used.
+    ASSERT_TRUE(m_frame->Documents().contains(m_documents[1]))
+        << "b.dat closed again after its reload\n" << Context();
+    ASSERT_FALSE(m_documents[1]->LoadFailed()) << m_documents[1]->GetLogText() << Context();
+    ASSERT_NO_FATAL_FAILURE(ClickCompare());
     EXPECT_EQ(m_window->Table().model()->rowCount(), 1);  // the filter is still on
 }
 
 TEST_F(CompareValues, ComparesAReferenceWithSeveralDatabasesAGroupEach) {
     m_window->Others().item(1)->setCheckState(Qt::Checked);
     m_window->Match().setCurrentIndex(1);
-    ClickCompare();
+    ASSERT_NO_FATAL_FAILURE(ClickCompare());
     QAbstractItemModel& model = *m_window->Table().model();
     // 1 + 2 * 13 = 27. The group for C starts at column 1 + 13 = 14, and its dCp stands at 4 + 13
     // = 17.
-    ASSERT_EQ(model.columnCount(), 27);
+    ASSERT_EQ(model.columnCount(), 27) << Context();
     EXPECT_EQ(model.headerData(14, Qt::Horizontal).toString(), "name_B2");
-    ASSERT_EQ(NamesShown(), (std::vector<std::string>{"CH4", "O2"}));
+    ASSERT_EQ(NamesShown(), (std::vector<std::string>{"CH4", "O2"})) << Context();
     EXPECT_EQ(Cell(0, 14), "CH4");
     // C has half the terms of B, so its deviation is half of 2 * kR, about 8.3.
-    EXPECT_NEAR(model.index(0, 17).data().toDouble(), kR, 1e-6);
+    EXPECT_NEAR(Number(0, 17), kR, 1e-6);
     // A match in one of the databases is enough to keep a row; the group without one stays blank.
     EXPECT_EQ(Cell(1, 14), "");  // C has no O2
     m_window->Table().selectRow(0);
@@ -237,13 +295,20 @@
     EXPECT_EQ(SelectedName(2), "CH4");
 
     // A database that closes takes the comparison and its place in the lists with it.
-    for (CChildFrame* child : m_frame->Children())
-        if (&child->Document() == m_documents[2]) child->parentWidget()->close();
+    int closed = 0;
+    for (CChildFrame* child : m_frame->Children()) {
+        if (&child->Document() != m_documents[2]) continue;
+        child->parentWidget()->close();
+        ++closed;
+    }
+    // Without a window to close, the wait below could only run out.
+    ASSERT_EQ(closed, 1) << "windows found on c.dat";
     // Polls with events running, since the entry need not be gone when close() returns.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->Others().count() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->Others().count() == 1; }, 5000))
+        << m_window->Others().count() << " other databases are still listed\n" << Context();
     EXPECT_EQ(model.rowCount(), 0);
     // One opened meanwhile joins the lists when the window comes to the front again.
-    Open("d.dat", {{"N2", "G", "N   2"}});
+    ASSERT_NO_FATAL_FAILURE(Open("d.dat", {{"N2", "G", "N   2"}}));
     // Sent directly, so the result does not depend on the window manager granting activation.
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(m_window, &activate);
